The pass-through requests take data direction 1 or 2, and any other value means that no data moves. Today the command sent does not always match. QRCIOC_USER_CDB and QRCIOC_OSI_CDB send the direction bits of the caller's own block even when the record says otherwise. QRCIOC_USER_CMD lets an odd direction value set unrelated flag bits. All four requests announce the full data length when nothing moves.

The record's direction should decide. With any value other than 1 or 2, the command should go out as a no-data command of length 0. Existing refusals and their statuses should stay.

The record of a pass-through request carries a direction byte, and its contract is simple: 1 brings data back, 2 sends the caller's data out, and any other value copies nothing. The copies inside the daemon honour this. The command that goes to the controller is built with less care, so the daemon and the device can hold different ideas about the same request.

The clearest case is `run_cdb`. It starts from the caller's whole block and then adjusts `d->block.flags`, but it only clears `kEarlyStatus` and sets `kDisconnect`. The two direction bits under `kDirMask` therefore stay as the caller wrote them, and nothing compares them with `r.direction`. The daemon decides about its copies from the record, while the block tells the lower layer something that may be different.

Take a read with record direction 1 and a block whose flags byte is 0x02. Today the flags become 0x82, which describes data going to the device, although the caller expects data back. If the caller leaves the flags byte at 0, the result is 0x80, which names no direction at all. With the record deciding, both cases give 0x81. A block that already agrees with the record, such as 0x01 with direction 1, gives 0x81 before and after, so a consistent caller sees no difference.

`h_user_cmd` has the opposite weakness. It does take the direction from the record, but it ORs the raw byte with 0x90. A direction of 5 is legal and means no data, yet it yields 0x95, which sets the from-device bit and the bit that `DirectCdb` calls `kEarlyStatus`. A direction of 3 yields 0x93, with both direction bits set. Neither says "no data", which is what the value stands for. Once the direction can only be 0, 1 or 2, both inputs give 0x90.

The third problem is the length. `data_available` accepts a request that moves no data whatever its length, which is right as far as the copies go. The length itself then travels on unchanged, though. A QRCIOC_USER_CDB record with direction 0 and a length of 36 still puts 36 into `transfer_len` and passes 36 to the send. In `h_user_ncmd` it is odder still: with direction 0 and a size of 512, mailbox bytes 4 to 7 announce 512 bytes while byte 3 is 0x10, the same value that a from-device request gets. The controller is asked for data that nobody will receive.

All three have one cause: what the request moves is never settled in one place. Each later step reads the raw direction and the raw length and draws its own conclusion. So I replace the yes-or-no check with `settle_transfer`, which takes the direction and length by reference. For directions 1 and 2 it checks that enough data arrived and leaves both values alone. For any other value it sets both to 0. Everything after it then works from values that already agree.

I could instead put the test where each value is used: at the flags, at the block's length, at the mailbox and at every send. That would spread the same condition over many lines, and the next field added to a command could easily miss it. Passing a separate settled pair along would also work, but it would leave the raw fields within reach beside it. Writing the result back into the decoded `r`, which is a local copy, means that code using `r.direction` and `r.data_len` becomes correct without being touched. The record bytes that the caller gets back are not affected by that write.

I also consider refusing a request whose block disagrees with its record. That would turn requests that are accepted today into errors, and it would need a status of its own. The record already has a documented direction field, so letting it win is gentler and needs no new answer.

The order of checks matters. The size limits stay ahead of `settle_transfer`, so an oversized length is still refused with the same status even when the direction says that nothing moves. In `h_osi_cdb` the data check also stays ahead of the controller lookup. When too little data arrived, direction 2 still answers with the copy-in status and direction 1 with the copy-out status. Each handler passes its own pair, so the codes do not change.

A length of 0 with direction 1 or 2 deserves a thought. An empty data area satisfies a length of 0, so such a request passes as it does now, and its direction is kept. I do not turn it into direction 0, because the caller has named a valid direction and the announced length is already right.

For the new-interface command I leave `mailbox[3]` alone. Every direction other than to-device keeps 0x10 there, and with a size of 0 in bytes 4 to 7 that byte no longer promises any transfer. Changing it too would alter the command for no clear gain, so I only extend the comment to say why the value is harmless. `size` and `dir` have to stop being `const` in that handler, since they are settled after the limits have been tested.

Some callers can notice the difference. A caller that sets direction 0 in the record but marks its block as a read currently gets the read sent, with the data dropped afterwards. That command now goes out with flags 0x80 and length 0, and a device may well answer a real read command differently in that form. The transfer length reported back in the record also starts from 0 in such a case, so it probably comes back as 0. Both follow from the rule that the record decides. The `dbg_pr` line in `h_user_cmd` likewise prints the settled length.

Inside `run_cdb` I set the flags right after `transfer_len`, because the two now state one fact about the command. The caller's remaining flag bits are kept as before, apart from `kEarlyStatus`. ORing `r.direction` in directly is safe there because both callers settle it first, and its values 1 and 2 are the same as the block's own direction bits. I note that dependency in the comment, since a future caller has to meet it too.

A test should look at the command that reaches the slot as well as the returned status. For the CDB path it should pin direction 1 with block flags 0x02 arriving as 0x81, and direction 0 with flags 0x01 and length 36 arriving as 0x80 with length 0. For the old command it should pin direction 5 arriving as 0x90 with length 0. For the new interface, direction 0 with size 512 should show zeros in mailbox bytes 4 to 7. Beside these belong an oversized request with direction 0, which is still refused, and a short data area in each valid direction, which still gets its own status.

@@ -30,14 +30,31 @@
 constexpr uint32_t kNcmdInternalLimit = 32768;
 constexpr uint32_t kNcmdLimit = 40960;
 
-bool moves_data(uint8_t dir) { return dir == proto::kDirFromDevice || dir == proto::kDirToDevice; }
-
-// Whether the data that arrived can serve `length` bytes (the request step
-// already refused a length beyond what arrived; no pointer: nothing arrived).
-bool data_available(const Request &req, uint8_t dir, uint32_t length) {
+// A request's own statuses for data that cannot be copied in or out.
+struct CopyStatuses {
+  uint16_t in;
+  uint16_t out;
+};
+
+// Settles what a request moves, after its length has passed the handler's limits. Directions 1
+// and 2 keep their length, provided the data that arrived can serve it (the request step already
+// refused a length beyond what arrived; no pointer: nothing arrived). Any other direction moves
+// nothing: direction and length both become 0, so that the command sent says the same as the
+// copies do. Returns 0, or the status to refuse the request with.
+uint32_t settle_transfer(const Request &req, uint8_t &dir, uint32_t &length, CopyStatuses refusal) {
   // req.data serves both directions, so data coming from the device also needs a large enough
   // buffer here; copy_in and copy_out rely on this check and make none.
-  return !moves_data(dir) || length == 0 || req.data.size() >= length;
+  const bool enough = req.data.size() >= length;
+  switch (dir) {
+  case proto::kDirToDevice:
+    return enough ? st::kOk : refusal.in;
+  case proto::kDirFromDevice:
+    return enough ? st::kOk : refusal.out;
+  default:
+    dir = 0;
+    length = 0;
+    return st::kOk;
+  }
 }
 
 void copy_in(const Request &req, uint8_t dir, CmdDesc &d, uint32_t length) {
@@ -81,12 +98,15 @@
   d->block = r.block;
   // Both callers cap the length at 0x8000, so it fits in 16 bits.
   d->block.transfer_len = uint16_t(r.data_len);
+  // The record's direction decides, not the direction bits in the caller's block. Both callers
+  // have settled it to 0, 1 or 2, and these are also the values of the block's direction bits.
+  constexpr uint8_t replaced = proto::DirectCdb::kDirMask | proto::DirectCdb::kEarlyStatus;
+  d->block.flags = uint8_t((d->block.flags & ~replaced) | r.direction | proto::DirectCdb::kDisconnect);
   // Channel in the high half, the low four bits of the target in the low half: channel 1, target
   // 18 gives 0x12, while route.target keeps the full 18.
   d->block.chn_tgt = uint8_t(r.channel << 4 | (r.target & 0x0F));
   d->poll = 1;
   d->route.done = wake_done;
-  d->block.flags = uint8_t((d->block.flags & ~proto::DirectCdb::kEarlyStatus) | proto::DirectCdb::kDisconnect);
   uint32_t sent = os_path ? kiv_osi_scdb(*d, d->area, r.data_len) : ctl.scsi_cmd(*d, d->area, r.data_len);
   // A refused send is not waited for; the descriptor goes back at once.
   if (sent) {
@@ -122,8 +142,8 @@
   if (ctl.type_code & kTypeHostAdapterBit) return st::kHostAdapterRefused;
   // The second limit is the room in the descriptor's area, which copy_in does not check itself.
   if (r.data_len > kUserCmdLimit || r.data_len > kOldCmdDataSize) return st::kUserCmdTooBig;
-  if (!data_available(req, r.direction, r.data_len))
-    return r.direction == proto::kDirToDevice ? st::kUserCmdCopyIn : st::kUserCmdCopyOut;
+  if (uint32_t refused = settle_transfer(req, r.direction, r.data_len, {st::kUserCmdCopyIn, st::kUserCmdCopyOut}))
+    return refused;
 
   CmdDesc *d = desc_take_buffer(false);
   if (!d) return st::kNoDescriptorUserCmd;
@@ -135,6 +155,7 @@
   // The hook and poll mark are set before the send, because completion may come before
   // kiv_pollwait is reached.
   d->route.done = wake_done;
+  // The settled direction is 0, 1 or 2, so it reaches only the two direction bits.
   d->block.flags = uint8_t(r.direction | 0x90);
   dbg_pr(DBG_REQUEST, "kiv_user_dcmd: ctl %u opcode 0x%02x len %u", unsigned(r.controller), r.command[0], r.data_len);
   if (uint32_t sent = live->old_cmd(*d, d->area, r.data_len)) {
@@ -160,8 +181,8 @@
   if (r.target >= ctl.max_targets) return st::kCdbBadTarget;
   if (r.lun >= ctl.luns) return st::kCdbBadLun;
   if (r.data_len > kCdbLimit || r.data_len > kScsiDataSize) return st::kUserCdbTooBig;
-  if (!data_available(req, r.direction, r.data_len))
-    return r.direction == proto::kDirToDevice ? st::kUserCdbCopyIn : st::kUserCdbCopyOut;
+  if (uint32_t refused = settle_transfer(req, r.direction, r.data_len, {st::kUserCdbCopyIn, st::kUserCdbCopyOut}))
+    return refused;
   CdbOutcome o = run_cdb(req, r, *live, false, st::kNoDescriptorUserCdb);
   // Only a failed send is translated; the no-descriptor status and 0 pass unchanged.
   return o.send_failed ? send_failure(o.status, st::kUserCdbSendFailed) : o.status;
@@ -173,8 +194,8 @@
   // Size and data are checked before the controller is looked up, so an oversized request for an
   // unknown controller reports the size.
   if (r.data_len > kCdbLimit || r.data_len > kScsiDataSize) return st::kOsiCdbTooBig;
-  if (!data_available(req, r.direction, r.data_len))
-    return r.direction == proto::kDirToDevice ? st::kOsiCdbCopyIn : st::kOsiCdbCopyOut;
+  if (uint32_t refused = settle_transfer(req, r.direction, r.data_len, {st::kOsiCdbCopyIn, st::kOsiCdbCopyOut}))
+    return refused;
   CtlEntry *live = kiv_find_ctp_given_ctlnum(r.controller);
   if (!live) return st::kOsiBadController;
   CdbOutcome o = run_cdb(req, r, *live, true, st::kNoDescriptorOsiCdb);
@@ -192,13 +213,13 @@
   const CtlEntry ctl = ctl_copy(*live);
   if (!(ctl.flags & kCtlNewInterface)) return st::kNotNewInterface;
   const bool external = is_external_type(ctl.type_code);
-  const uint32_t size = r.uncmd_DataSize;
+  uint32_t size = r.uncmd_DataSize;
   // Tested before the general limit, so an internal controller gets its own status above 32768
   // bytes, while an external one may go on to 40960 if its buffer allows.
   if (size > kNcmdInternalLimit && !external) return st::kNcmdTooBigInternal;
   if (size > kNcmdLimit || size > (external ? kNcmdExternalDataSize : kNcmdInternalDataSize)) return st::kNcmdTooBig;
-  const uint8_t dir = r.uncmd_Direction;
-  if (!data_available(req, dir, size)) return dir == proto::kDirToDevice ? st::kNcmdCopyIn : st::kNcmdCopyOut;
+  uint8_t dir = r.uncmd_Direction;
+  if (uint32_t refused = settle_transfer(req, dir, size, {st::kNcmdCopyIn, st::kNcmdCopyOut})) return refused;
 
   CmdDesc *d = desc_take_passthru(external);
   if (!d) return st::kNoPassthruBlock;
@@ -207,7 +228,8 @@
   // Follows the mailbox copy, so the checked size and the direction byte replace whatever the
   // caller put in bytes 3 to 7.
   proto::put_u32le(&d->mailbox[4], size);
-  // Every direction other than to-device gets 0x10, including requests that move no data.
+  // Every direction other than to-device gets 0x10, including requests that move no data; their
+  // settled size is 0, so the byte announces no transfer.
   d->mailbox[3] = dir == proto::kDirToDevice ? 0 : 0x10;
   // Set before ncmd, as status and sense are read straight after it returns, with no separate
   // wait.
